On the puzzle grid, pushing against an edge is not dealt with when it happens. If the player holds left in the first column and then presses right, the cursor steps right and straight back, with two cursor sounds. In the last column, holding right undoes a later step to the left one update afterwards. The top and bottom rows do the same. A direction pressed against an edge should be refused once and for all: it should stay silent, as now, and have no later effect until it is released and pressed again.

Each of the four moves in UpdatePuzzleSelect tests the edge first and calls TakePress second, joined with &&. At an edge the first test is false, so TakePress never runs and the press is not marked as taken. The cursor rightly stays where it is, but the refused press is still pending. TakePress is meant to make one press act once however long it is held, and here a press that has already been refused can still act later.

The left edge shows it most clearly. Suppose selectColumn is 0 and left is held, and some updates later right goes down as well. The present lines handle right first: selectColumn becomes 1 and a SoundCursor is requested. The left test then finds selectColumn different from 0 and the old left press still untaken, so selectColumn returns to 0 with a second SoundCursor. The player presses right, hears two sounds and ends up where they started. With the press taken at the edge, left is used up in its first update, so the later right press moves selectColumn to 1, requests one sound, and the cursor stays there.

The right edge fails one update later, because right is tested before left. With selectColumn at 4 and right held, pressing left gives 3 in that update. In the next update right is still held and untaken, and 3 is not GridColumns - 1, so the cursor goes back to 4. Rows behave the same way: up held in row 0 cancels a down press within the same update, and down held in row 3 undoes an up press in the following one. Under the new lines the cursor rests at column 3, and likewise at row 1 or row 2 in the two vertical cases.

The smallest remedy is to swap the operands in the four conditions so that TakePress comes first. That would work, but the correctness would then hang on an operand order repeated four times, and the present order looks just as natural to a reader. I prefer one helper, MoveGridCursor, that takes the press, works out the new coordinate, refuses it if it falls outside the axis, and otherwise stores it and requests the sound. The order then matters in one place, with a comment that says why. The four blocks differ only in the input bit, the coordinate, the step and the number of columns or rows, so these become the parameters.

I considered playing SoundRefusal at the edge, since confirm already uses it for a missing user file. I leave the edge silent. Bumping into the border is ordinary while navigating, and a new sound there is a separate decision about how the grid feels. What is wrong today is the pending press, not the silence.

The order of the calls has to stay right, left, down, up, and all four have to stay ahead of confirm, because the comment promises that right and confirm together start the puzzle to the right. Two opposite directions that go down in the same update in column 0 still produce a step right and a step back, since both presses are new and both are legal when their turn comes. In column 4 the same pair now ends in column 3 and stays there, because right is refused and used up before left is handled.

The pointer can also carry the cursor away from an edge, since FollowPointerOnGrid sets it to the card under the pointer. A direction held against the border would then act from the new card. Taking the press at the edge covers this as well, with no special handling for the mouse. A player who does want another step releases the direction and presses it again, because the taken bit is cleared on release.

A test should hold a direction at each of the four edges for one update and check that the cursor stays put, that no sound is requested and that the press counts as taken. It should then add the opposite direction, run two updates, and expect exactly one step and one SoundCursor request across both. Two updates matter, because the right and bottom edges only go wrong in the second. One further case should release the refused direction, press it again away from the edge and see it move, and another should keep right with confirm choosing the puzzle to the right.

@@ -9,6 +9,19 @@
 constexpr int GridColumns = 5;
 constexpr int GridRows = 4;
 
+// One direction's press, moving the cursor by step along an axis of count
+// cards. The press is taken even when the edge refuses the move: left pending,
+// it would act later, once another direction or the pointer had brought the
+// cursor away from the edge while this one was still held.
+void MoveGridCursor(InputFrame& input, InputBit direction, int32_t& coordinate, int step, int count,
+                    Requests& requests) {
+    if (!TakePress(input, direction)) return;
+    const int moved = coordinate + step;
+    if (moved < 0 || moved >= count) return;  // refused at the edge, without a sound
+    coordinate = moved;
+    PlaySound(requests, SoundCursor);
+}
+
 }  // namespace
 
 void ResetPuzzleGrid(PuzzleSelectState& grid) {
@@ -19,23 +32,11 @@
 void UpdatePuzzleSelect(InputFrame& input, PuzzleSelectState& grid, Requests& requests, const PuzzleGridFrame& frame) {
     // The grid cursor. Unlike the menus, moves are not blocked by a
     // held confirm, and they come first, so right and confirm together start
-    // the puzzle to the right.
-    if (grid.selectColumn != GridColumns - 1 && TakePress(input, InputRight)) {
-        grid.selectColumn += 1;
-        PlaySound(requests, SoundCursor);
-    }
-    if (grid.selectColumn != 0 && TakePress(input, InputLeft)) {
-        grid.selectColumn -= 1;
-        PlaySound(requests, SoundCursor);
-    }
-    if (grid.selectRow != GridRows - 1 && TakePress(input, InputDown)) {
-        grid.selectRow += 1;
-        PlaySound(requests, SoundCursor);
-    }
-    if (grid.selectRow != 0 && TakePress(input, InputUp)) {
-        grid.selectRow -= 1;
-        PlaySound(requests, SoundCursor);
-    }
+    // the puzzle to the right. A press against an edge is used up there.
+    MoveGridCursor(input, InputRight, grid.selectColumn, 1, GridColumns, requests);
+    MoveGridCursor(input, InputLeft, grid.selectColumn, -1, GridColumns, requests);
+    MoveGridCursor(input, InputDown, grid.selectRow, 1, GridRows, requests);
+    MoveGridCursor(input, InputUp, grid.selectRow, -1, GridRows, requests);
     // Confirm starts the puzzle, unless its user file was missing at the
     // scan. The scene machine loads it and starts the music after the fade;
     // the press is held back from marking a cell in play.
